On little-endian 64-bit ARM builds, the hit bits of each group of 32 pixels are still worked out one pixel at a time, while SSE2 builds handle them 16 at a time. A full-screen picture has hundreds of thousands of pixels to go through as it loads, so these ARM builds should get vector code as well. The resulting hit masks must stay identical, bit for bit.

The vector path depends entirely on `__SSE2__`. When that macro is missing, `emmintrin.h` is not included and the function falls into the `#else` loop, which calls `Solid` on 32 pixels in turn and shifts each result into `word`. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes that loop. The result is correct, but the work per pixel is the kind that NEON, which is normally present on such processors, can do 16 pixels at a time.

I add a NEON branch between the SSE2 branch and the scalar loop, and keep the scalar loop for everything else. Translating the SSE2 code literally would be awkward, because NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, `vld4q_u8` separates 16 pixels into their four byte channels, so the alphas arrive in one register without shifts or packs, and `vcgeq_u8` is already an unsigned "at least". To collect the bits, I mask each comparison result with the weight of its pixel, 1 to 128, and sum each group of eight with `vaddv_u8`. The weights are distinct powers of two, so the sum equals their bitwise OR and is at most 255, which fits the 8-bit result.

Two conditions limit where the branch applies. `vaddv_u8` belongs to the 64-bit instruction set, so the guard requires `__aarch64__` as well as `__ARM_NEON`. The fourth byte in memory is the alpha only when pixel words are stored little-endian, so `__AARCH64EB__` excludes big-endian targets, which keep the scalar loop. The include and the function body need the same guard, otherwise the intrinsics could be used without their header.

Take 32 pixels with alpha 0 everywhere except 0xB0 at pixel 0, 0xAF at pixel 1 and 0xFF at pixel 17, with a hit threshold of 0xB0. The scalar loop sets bits 0 and 17 and returns 0x00020001. In the NEON branch, the first half gives `low` 1 and `high` 0, and the second half gives `low` 2, which is shifted left by 16, so the word is again 0x00020001. With all 32 alphas at 0xFF, every sum is 255, and both ways return 0xFFFFFFFF.

No caller has to change, since the function takes the same pointer and returns the same word. The existing mask tests already compare `Test` with `alpha >= 0xB0` pixel by pixel, which is the right check here, but it only exercises the new branch when the tests run on a 64-bit ARM machine. There, a test should pin down alphas of 0xAF and 0xB0 next to each other, and solid pixels on both sides of the boundaries at 8 and 16, where a swapped `low` and `high` or a wrong shift would show up.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,6 +31,25 @@
         // Unsigned "at least": the larger of the two is the alpha itself.
         const __m128i solid = _mm_cmpeq_epi8(_mm_max_epu8(bytes, threshold), bytes);
         word |= static_cast<uint32_t>(_mm_movemask_epi8(solid)) << (16 * half);
+    }
+    return word;
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+    // The bit each pixel takes in its byte of the word.
+    static constexpr uint8_t kPixelBits[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t pixelBits = vld1q_u8(kPixelBits);
+    const uint8x16_t threshold = vdupq_n_u8(HitMask::kHitAlpha);
+    uint32_t word = 0;
+    for (int half = 0; half < 2; ++half, in += 16) {
+        // Sixteen pixels split into their channels: a little-endian pixel has its alpha in the fourth byte.
+        const uint8x16x4_t channels = vld4q_u8(reinterpret_cast<const uint8_t*>(in));
+        const uint8x16_t solid = vandq_u8(vcgeq_u8(channels.val[3], threshold), pixelBits);
+        // Eight different bits add up to at most 255: the sum is their "or".
+        const uint32_t low = vaddv_u8(vget_low_u8(solid));
+        const uint32_t high = vaddv_u8(vget_high_u8(solid));
+        word |= (low | (high << 8)) << (16 * half);
     }
     return word;
 #else
